The slide and push transitions each spell out the same movement arithmetic by hand. The direction lookup is repeated in both Init functions. The screen size and the shake offset are worked in separately wherever a moving picture is drawn, and the push and zoom transitions each carry their own copy of the final step. A change to how pictures move or how a transition finishes must therefore be repeated in several places, where one is easily missed. Please state these rules once and simplify the slide drawing. What appears on screen must stay exactly the same for every transition.

Three pieces of logic are written more than once here: turning a direction number into a unit step, turning a number of frames into a screen position, and finishing a transition that shows the scene before and after the change. None of the copies is wrong today. The weakness is that each copy has to agree with its twins, and nothing but careful reading ensures that.

The direction is the simplest case. SlideTransition::Init masks word 10 with 7, PushTransition::Init masks word 9 with 7, and each then indexes kStepX and kStepY to fill x and y. The two tables are parallel arrays, so one direction has to be read from the same column of both. I prefer a single table of Point values, with the mask and the two assignments in one helper, SetStep. Each Init then passes only its own parameter word.

The position is the larger case. Travel computes one axis only, so every caller calls it twice, once with x and 640 and once with y and 480, and then adds SceneShake by itself. SlideTransition::Draw does this in two switch branches, and PushTransition::Draw does it for two pictures, which makes eight calls that differ in very little. A mix-up of axis and size in any of them would still compile.

I replace Travel with ScenePlace, which takes the transition and a frame count and returns the whole Point, shake included. The transition already carries the step, the duration and the shared base fields, and these are public members, so a free function in the unnamed namespace can read them. Making it a method of ScreenTransition would need a declaration in the header, and the need is confined to the transitions that move pictures. A local helper is the smaller and better fit.

The arithmetic has to stay exact. The frame count remains int64_t, the multiplication happens before the division, the division truncates toward zero, and the duration is still raised to at least 1 for the divisor. The shake is added after the truncated division. Folding it into the numerator would alter the rounding for some frames, so the order matters and ScenePlace keeps it.

A slide from black with duration 60, counter 15, direction 0 and no shake shows the ordinary case. At present the step is (1, 0), ox is 45 x 640 / 60, which is 480, and oy is 0. ScenePlace receives 45 as its frame count and returns (480, 0), so the picture lands in the same spot. For a slide to black with the same numbers the frame count is 15, and both forms give (160, 0).

A push with duration 7, counter 3, direction 4 and a horizontal shake of 2 exercises the rounding. The step is (-1, 0). For the old scene, -3 x 640 / 7 truncates to -274, and the shake makes it -272. For the new scene the frame count is -4, so 4 x 640 / 7 truncates to 365, and the shake makes it 367. The present lines and the new ones agree on both values, including the negative frame count that puts the second picture one screen behind the first.

SlideTransition::Draw can also lose its switch. The switch picks between the remaining and the elapsed frame count, and it returns for a kind outside the four fades. Transition_FadeLook already reports that last condition: its contract is to return false, with nothing set, for any other kind. Today its result is ignored because the switch has filtered the kind first. If I test the result instead, an unknown kind still draws no picture, and the only decision left is whether the scene is arriving. That becomes one boolean for FROM_BLACK and FROM_WHITE, and one ScenePlace call.

The frame count in that call needs some care with types. The remaining count is written as int64_t{duration} - counter, so the conditional expression as a whole is int64_t and the plain counter is widened to match. The push does the same with int64_t{counter} - duration. This preserves the width that the present code uses for both subtractions.

The finishing step appears in PushTransition::Draw and ZoomFade::Draw: copy the after picture to (0, 0) without shake, then set state to 1. I move it into ShowAfter. Both callers have already established that after exists by the time they reach it, since each returns early when it is null, so the helper needs no check of its own. The conditions that lead there keep their meaning. The push still draws both moving pictures only while the counter is below the duration and Skipping is false, and the zoom still finishes at or past the duration or when skipping.

I leave the rest of ZoomFade as it is. It draws its pictures at the shake offset without any travel, and its x and y are a zoom centre, not a unit step, so passing it through ScenePlace would give a wrong position. The null handling of the parameter block is also repeated in the Init functions, but it has nothing to do with movement or finishing, and I would not mix it into this work.

Tests should pin the positions, since that is where a slip would show. All eight directions should give the same unit steps as before, and a direction such as 9 should act as 1 because of the mask. A slide of each kind and a push should be checked part way through, with a non-zero shake and a duration that does not divide evenly. It is also worth checking that an unknown slide kind leaves the cleared screen, and that the push and the zoom both end with the after picture at (0, 0) and state equal to 1.

@@ -16,12 +16,30 @@
                                          []() -> ScreenObject* { return new ZoomFade; });
 
 // The unit step of the eight directions, clockwise from the right.
-constexpr int32_t kStepX[8] = {1, 1, 0, -1, -1, -1, 0, 1};
-constexpr int32_t kStepY[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+constexpr Point kSteps[8] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                             {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
 
-// d x n x size / duration toward zero (n frames of a duration).
-int32_t Travel(int32_t d, int64_t n, int32_t size, int32_t duration) {
-    return static_cast<int32_t>(d * n * size / std::max(duration, 1));
+// Puts the unit step of a direction (taken & 7) into the base x, y.
+void SetStep(ScreenTransition* transition, int32_t direction) {
+    const Point& unit = kSteps[direction & 7];
+    transition->x = unit.x;
+    transition->y = unit.y;
+}
+
+// Where a picture stands n frames along the unit step in the base x, y: the
+// shake offset plus step x n x screen size / duration toward zero. One
+// duration is one screen; a negative n is behind.
+Point ScenePlace(const ScreenTransition* transition, int64_t n) {
+    const int32_t d = std::max(transition->duration, 1);
+    return {SceneShake.x + static_cast<int32_t>(transition->x * n * 640 / d),
+            SceneShake.y + static_cast<int32_t>(transition->y * n * 480 / d)};
+}
+
+// The last draw of a two-picture transition: the scene after the change at
+// its plain place, and the finished flag.
+void ShowAfter(ScreenTransition* transition) {
+    transition->after->Blit(ScreenImage, 0, 0, IMG_COPY, 0);
+    transition->state = 1;
 }
 
 }  // namespace
@@ -34,9 +52,7 @@
     const ObjectParams& p = params ? *params : none;
     Begin(p.Word(9), p.Word(11));
     kind = p.Word(8);
-    const int32_t direction = p.Word(10) & 7;
-    x = kStepX[direction];
-    y = kStepY[direction];
+    SetStep(this, p.Word(10));
     EndCurrent();
     const bool pictures = SnapshotScene();
     Start(pictures);
@@ -63,29 +79,15 @@
     EndTest();
     if (!snapshot)
         return;
-    const int32_t p = Progress();
-    const int32_t d = duration;
-    const int32_t c = counter;
-    int32_t ox = 0, oy = 0;
     int32_t mode = IMG_DARKEN;
     int32_t level = 0;
-    switch (kind) {
-        case FROM_BLACK:
-        case FROM_WHITE:
-            // One screen away in the direction, arriving at its place.
-            ox = Travel(x, int64_t{d} - c, 640, d);
-            oy = Travel(y, int64_t{d} - c, 480, d);
-            break;
-        case TO_BLACK:
-        case TO_WHITE:
-            ox = Travel(x, c, 640, d);
-            oy = Travel(y, c, 480, d);
-            break;
-        default:
-            return;
-    }
-    Transition_FadeLook(kind, p, IMG_DARKEN, IMG_LIGHTEN, &mode, &level);
-    snapshot->Blit(ScreenImage, SceneShake.x + ox, SceneShake.y + oy, mode, level);
+    if (!Transition_FadeLook(kind, Progress(), IMG_DARKEN, IMG_LIGHTEN, &mode, &level))
+        return;
+    // Coming in, the scene starts one screen away in the direction and
+    // arrives at its place; going out, it leaves its place that way.
+    const bool arriving = kind == FROM_BLACK || kind == FROM_WHITE;
+    const Point place = ScenePlace(this, arriving ? int64_t{duration} - counter : counter);
+    snapshot->Blit(ScreenImage, place.x, place.y, mode, level);
 }
 
 // ---------------------------------------------------------------------------
@@ -95,9 +97,7 @@
     const ObjectParams none;
     const ObjectParams& p = params ? *params : none;
     Begin(p.Word(8), p.Word(10));
-    const int32_t direction = p.Word(9) & 7;
-    x = kStepX[direction];
-    y = kStepY[direction];
+    SetStep(this, p.Word(9));
     const bool pictures = SnapshotBeforeAfter();
     Start(pictures);
 }
@@ -108,22 +108,17 @@
     ScreenImage->Clear();
     if (!snapshot || !after)
         return;
-    const int32_t d = duration;
-    const int32_t c = counter;
-    if (c < d && !Skipping()) {
+    if (counter < duration && !Skipping()) {
         const int32_t p = Progress();
-        const int32_t sx = SceneShake.x;
-        const int32_t sy = SceneShake.y;
         // The old scene moves away toward the direction and darkens; the new
         // one follows one screen behind and brightens.
-        snapshot->Blit(ScreenImage, sx + Travel(x, c, 640, d), sy + Travel(y, c, 480, d),
-                       IMG_DARKEN, 256 - p);
-        after->Blit(ScreenImage, sx + Travel(x, int64_t{c} - d, 640, d),
-                    sy + Travel(y, int64_t{c} - d, 480, d), IMG_DARKEN, p);
+        const Point leaving = ScenePlace(this, counter);
+        const Point following = ScenePlace(this, int64_t{counter} - duration);
+        snapshot->Blit(ScreenImage, leaving.x, leaving.y, IMG_DARKEN, 256 - p);
+        after->Blit(ScreenImage, following.x, following.y, IMG_DARKEN, p);
         return;
     }
-    after->Blit(ScreenImage, 0, 0, IMG_COPY, 0);
-    state = 1;
+    ShowAfter(this);
 }
 
 // ---------------------------------------------------------------------------
@@ -149,8 +144,7 @@
     if (dead || !ScreenImage || !snapshot || !after)
         return;
     if (counter >= duration || Skipping()) {
-        after->Blit(ScreenImage, 0, 0, IMG_COPY, 0);
-        state = 1;
+        ShowAfter(this);
         return;
     }
     const int32_t p = Progress();
